The layout readers state some of their rules more than once. PathStaysInside, IsSingleFolderName and IsGroupPath each scan for separators and colons with a loop of their own, ReadFileList repeats the end-byte test that MoreFileRecords already makes, and ReadRegistryRecord and ReadDatabaseTail repeat reads and checks across their branches. Someone who changes one of these rules has to find every copy, and a missed copy lets the readers disagree about the same database. State these rules once and make the functions shorter. Every return value, every field filled in and the reader's final position must stay as they are.

The three name checks answer closely related questions. PathStaysInside judges a file path, IsSingleFolderName judges one folder name, and IsGroupPath judges several folder names joined by backslashes. All of them depend on where a name ends and whether its last character is a dot or a space. Only the second part is shared today, through EndsInDotOrSpace. The first part is written out three times, in three different loop shapes, and that is the main thing I want to fix.

The copies are hard to compare. PathStaysInside stops at a backslash or slash and tests for a colon inside its inner loop. IsSingleFolderName rejects all three characters as it goes. IsGroupPath splits at backslashes only, then runs a second loop over each level to look for a slash or colon. They are consistent, but I have to trace every loop to be sure of that, and a change to the set of special characters would have to be made in each.

The common step is finding the first backslash, slash, colon or terminator from a given start. I put that into NameEnd, which returns a pointer to that character and makes no judgement. The caller then looks at the character to decide what it means. A backslash continues a group path, either separator continues a file path, and a colon is acceptable to none of them. The differences between the functions become visible as differences in which end character they accept.

EndsInDotOrSpace reads end[-1], so each caller has to make sure first that the name is not empty. I replace it with IsKeptName, which takes both the start and the end and includes the emptiness test. That removes a precondition which the present comment only hints at by saying where the name ends. The explanation that Windows drops trailing dots and spaces moves along with the rule.

Empty components are the case where the functions really differ, and a careless merge would change behaviour here. PathStaysInside refuses an empty path or one that starts with a separator, but it accepts an empty component further on, because it tests the ending only when end is greater than part. IsGroupPath refuses an empty level anywhere. So PathStaysInside applies IsKeptName unconditionally to the first name and, for later names, only when they are not empty. A comment says so, since the distinction is easy to lose.

Take a path made of bin, two backslashes and a.txt. Today the first component passes, the second is empty and skips the ending test, the third ends in t, and the result is true. With the new lines, NameEnd stops at the first backslash, bin is kept, the empty name between the backslashes is let through, a.txt is kept, and the terminator gives true again. IsGroupPath returns false for the same text both before and after, because its second level is empty.

For IsGroupPath, take Games, a backslash and Tools followed by a dot. The present loop accepts Games, moves part past the backslash, reaches the terminator and finds the dot, so it returns false. In the new version the loop accepts Games and moves name to the last level, where NameEnd finds the terminator. IsSingleFolderName then sees the trailing dot and also returns false. Ending with that call fits the meaning, since the last level must be exactly one folder name.

A slash or colon inside a group path needs no loop of its own any more. NameEnd stops there, the loop condition is false because the character is not a backslash, and IsSingleFolderName refuses the rest because its name does not end at the terminator. A text such as a/b is therefore still refused. In PathStaysInside a colon ends the loop as well, and the final test for the terminator returns false, which covers a drive prefix like C: too.

I considered a single function with flags for the allowed separators and for empty components, which all three would call. It would hide the differences behind arguments and make each call harder to read than the small loop it replaces. Two small helpers leave each rule in the function that owns it. They sit in the anonymous namespace where EndsInDotOrSpace is now, so no declaration elsewhere is affected.

ReadFileList has the same kind of repetition. It peeks for a zero byte, consumes it and returns, and then runs a do loop whose condition is MoreFileRecords, which also peeks for a zero byte and consumes it. A plain while loop on MoreFileRecords covers both cases. An empty list is consumed by the first call, the body never runs, and r.Ok() is returned. If the image has already ended, the peek fails the reader, the loop does not start and the result is false, as now.

In ReadDatabaseTail the locals finishText and runTarget exist only so that a failed read does not reach the tail. ByteReader makes that unnecessary. A String that does not fit returns an empty string, a Byte that does not fit returns 0, and every later read fails as well because the reader is moved to its end. Those values are the same as the defaults that DatabaseTail() has just set. One check after rebootFlag is therefore enough for the false result.

An image that ends right after a finish text of Done and a reboot byte of 1 shows this. At present runTarget is read, the reader fails, and the function returns true with an empty run target. In the new version the empty string is stored directly, the reads of version and rule fail too, and the existing check before productVersion returns true. The version and rule keep their locals on purpose, because the identity must be taken whole or not at all: a version without its rule byte must not be stored.

ReadRegistryRecord consumes the form byte in two branches and has a separate return for a key without a value. I choose the form once from first, then read a name for ValueNamed and one byte otherwise, and read data unless the form is ValueKeyOnly. For the bytes 0x01, a, b, 0x00 both versions give ValueDefault with the data ab and an empty name. I keep the r.Ok() check right after the peek, so a record that breaks there still leaves form untouched.

Tests should pin the boundaries that the shared code could blur. For names, that means an empty text, a leading, doubled and trailing separator, a colon, and a trailing dot or space on a first, middle and last level, each passed to all three functions. For the readers, it means an empty file list, a list cut off before its end byte, each registry form, and a tail cut off after each item. The expected results are what the present functions return, because nothing a caller receives is meant to change.

@@ -46,74 +46,67 @@
     rec->valueData = "";
     uint8_t first = r.Peek();
     if (!r.Ok()) return false;
-    if (first == 0) {
-        r.Byte();
-        rec->form = ValueKeyOnly;
-        return true;
-    }
-    if (first == DefaultValueMarker) {
-        r.Byte();
-        rec->form = ValueDefault;
-    } else {
-        rec->form = ValueNamed;
-        rec->valueName = r.String();
-    }
-    rec->valueData = r.String();
+    rec->form = first == 0                    ? ValueKeyOnly
+                : first == DefaultValueMarker ? ValueDefault
+                                              : ValueNamed;
+    // Without a name, one byte stands in its place.
+    if (rec->form == ValueNamed) rec->valueName = r.String();
+    else r.Byte();
+    if (rec->form != ValueKeyOnly) rec->valueData = r.String();
     return r.Ok();
 }
 
 namespace {
 
-// Windows drops a name's trailing dots and spaces: "...", ".. " and "x. " would name "..", ".."
-// and "x". The name ends just before `end`.
-bool EndsInDotOrSpace(const char* end) { return end[-1] == '.' || end[-1] == ' '; }
+// Where the name that begins at `name` ends: at the first backslash, slash, colon or terminator.
+const char* NameEnd(const char* name) {
+    while (*name && *name != '\\' && *name != '/' && *name != ':') ++name;
+    return name;
+}
+
+// Whether Windows keeps the name from `name` to just before `end` as it is written: it is not
+// empty and does not end in a dot or a space. Windows drops a name's trailing dots and spaces:
+// "...", ".. " and "x. " would name "..", ".." and "x".
+bool IsKeptName(const char* name, const char* end) {
+    return end > name && end[-1] != '.' && end[-1] != ' ';
+}
 
 }  // namespace
 
 bool PathStaysInside(const char* path) {
-    if (path[0] == 0 || path[0] == '\\' || path[0] == '/') return false;
-    for (const char* part = path;; ++part) {
-        const char* end = part;
-        while (*end && *end != '\\' && *end != '/') {
-            if (*end == ':') return false;
-            ++end;
-        }
-        if (end > part && EndsInDotOrSpace(end)) return false;
-        if (!*end) return true;
-        part = end;
+    const char* end = NameEnd(path);
+    if (!IsKeptName(path, end)) return false;
+    // Behind the first name an empty one may stand: a doubled or a trailing separator.
+    while (*end == '\\' || *end == '/') {
+        const char* name = end + 1;
+        end = NameEnd(name);
+        if (end > name && !IsKeptName(name, end)) return false;
     }
+    return !*end;  // else a colon
 }
 
 bool IsSingleFolderName(const char* name) {
-    const char* p = name;
-    for (; *p; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':') return false;
-    return p > name && !EndsInDotOrSpace(p);
+    const char* end = NameEnd(name);
+    return !*end && IsKeptName(name, end);
 }
 
 bool IsGroupPath(const char* name) {
-    const char* part = name;
-    for (const char* p = name;; ++p) {
-        if (*p != '\\' && *p) continue;
-        // One level, from part to p: not empty, no slash or colon in it, no dot or space at its end.
-        if (p == part || EndsInDotOrSpace(p)) return false;
-        for (const char* c = part; c < p; ++c)
-            if (*c == '/' || *c == ':') return false;
-        if (!*p) return true;
-        part = p + 1;
+    // Every level but the last ends at a backslash; the last is a single folder name.
+    for (const char* end = NameEnd(name); *end == '\\'; end = NameEnd(name)) {
+        if (!IsKeptName(name, end)) return false;
+        name = end + 1;
     }
+    return IsSingleFolderName(name);
 }
 
 bool ReadDatabaseTail(ByteReader r, DatabaseTail* tail) {
     *tail = DatabaseTail();
-    const char* finishText = r.String();
-    if (!r.Ok()) return false;
-    tail->finishText = finishText;
+    // A read past the image's end, and every read after it, gives "" or 0: the tail's defaults.
+    tail->finishText = r.String();
     tail->rebootFlag = r.Byte();
     if (!r.Ok()) return false;
-    const char* runTarget = r.String();
-    if (!r.Ok()) return true;
-    tail->runTarget = runTarget;
+    tail->runTarget = r.String();
+    // The identity counts only when both its items are whole.
     const char* version = r.String();
     uint8_t rule = r.Byte();
     if (!r.Ok()) return true;
@@ -125,17 +118,14 @@
 
 bool ReadFileList(ByteReader& r, FileListSummary* summary) {
     *summary = FileListSummary();
-    if (r.Peek() == 0) {
-        r.Byte();
-        return r.Ok();
-    }
     FileRecord file;
-    do {
+    // The end test comes before the first record too: an empty list is its end byte alone.
+    while (MoreFileRecords(r)) {
         if (!ReadFileRecord(r, &file)) return false;
         summary->bytes += file.size;
         size_t length = TextLength(file.path);
         if (length > summary->longestPath) summary->longestPath = length;
-    } while (MoreFileRecords(r));
+    }
     return r.Ok();
 }
 
